When a schema upgrade goes wrong at startup, the operator learns too little. If a statement in an upgrade step fails, or the new version cannot be recorded, migrate passes on the bare database error. It should also say which schema version was being applied, which statement failed, and which version the database stays at after the rollback. Worse, a recorded version below zero is accepted as if the schema were current, so no step runs and the server starts anyway; that must be refused with an error. Successful upgrades and the newer-server refusal must behave as they do today.

migrate does its work inside one db.transaction call: it reads the recorded version, compares it with the number of steps, runs the statements of each missing step and records the version after each step. When all goes well this is fine. I am concerned with what happens when it does not go well, because this code runs at startup and its error is probably the first thing an operator sees.

The first weakness is in the loop. Each statement is run with c.run(translate(statement, db.dialect())), and nothing around that call catches anything. A DbError therefore leaves migrate with only the text the backend gave it. The loop knows v, and it could know the position of the statement in all[v], but neither reaches the error. The backend may include the SQL in its own message, which I would have to check, but it cannot know which schema version the statement belonged to.

The second weakness is quieter. The only check on the recorded version is whether it exceeds all.size(). With a recorded version of -1 that comparison is false. The loop then starts from static_cast<size_t>(version), which turns -1 into the largest size_t value, so v < all.size() is false at once. No step runs, no error is thrown, and migrate returns as if the schema were current. The server would then fail later on its first query against a missing table, far from the cause.

Both are the same problem seen from two sides: an upgrade that cannot be done should say so, and say where. For the negative version I add a check straight after the read, before the existing comparison. It throws a DbError that contains the number. I do not treat a negative version as zero, because such a database was probably written by something else, and creating tables in it would be a guess.

For the failing statement I want the context added where it is known, which is beside the run call. The obvious alternative is one try block around the whole loop in migrate. That would need variables outside the loop to remember the current step and statement, and the handler would have to work out whether a statement or the version record had failed. A function that applies one step has the statement list, the index and the version at hand, so applyStep takes over the body of the loop.

To keep applyStep readable I also move the two dialect-dependent pieces out of migrate. readVersion holds the PRAGMA user_version read for SQLite and, for PostgreSQL, the advisory lock, the table creation, the select and the initial insert. recordVersion holds the matching write. The SQL and its order remain as they are. In particular, pg_advisory_xact_lock(7401) still comes first on PostgreSQL, so processes that start together still wait for each other before they read the version. migrate is left with the decisions: read, refuse or apply.

The message has to be careful about which version the database is at afterwards. All steps share one transaction, and the transaction rolls back when its work throws. So if a database starts at version 1 and the step to version 3 fails, it goes back to 1, not to 2, although version 2 had already been applied and recorded inside the transaction. Saying that version 2 was reached would mislead the operator. For that reason applyStep receives the starting version separately from the version it is applying, and the message reports the starting one.

As an example, take a database at version 1 with three steps, and suppose the step to version 3 has three statements and the second one fails with the backend text "disk I/O error". Under the present lines the exception says "disk I/O error" and nothing in migrate adds to it. Under the new lines it says "schema version 3 could not be applied (the database stays at version 1): statement 2 of 3 [...]: disk I/O error", with the SQL between the brackets. The statement number counts from one, as people count, and the comment above the steps will say so.

The SQL in the brackets is the text after translate, not the text in the step list. On PostgreSQL the two differ, for example where BLOB has become BYTEA, and the translated text is what the server rejected. If the translation itself is at fault, the operator or developer sees it directly. The statements are fixed schema text, so quoting them in full reveals no user data.

The exception type matters as much as its text. Code that handles database failures probably catches DbError, so the richer error has to be a DbError as well. DbError also carries the uniqueViolation flag, whose constructor default is false. If I built the new error from the text alone, a true flag would silently become false, so stepError copies it from the cause. I catch only DbError: anything else, such as std::bad_alloc, is not a database failure and passes through unchanged.

Recording the version can fail too, even though every statement of the step succeeded. That failure gets the same context but no statement number, because it belongs to no entry in the step; the message says "recording the version" instead. Errors from reading the version get no such context, since no step has been chosen at that point. The same holds for a failure while the transaction commits, which happens after the callback has returned.

The caller runs db::migrate(*database) and gets no result back, so nothing changes for it on success. A database already at the newest version still runs no step, and one at version 0 still runs them all in order. The check for a newer server keeps its condition and its text. The visible differences are the longer text when a step fails and the new refusal of a negative version.

A test should pin down the rollback case first. On SQLite I would migrate a database that starts at version 0 but already contains a table that one of the steps creates. The DbError should name the version being applied and say that the database stays at version 0, and PRAGMA user_version should still be 0 afterwards. A second test should set user_version to -1 and expect a DbError where migrate now returns quietly. A fake Connection that throws a DbError with uniqueViolation set would show that the flag survives, and one that fails only on the version write would cover the recording case.

@@ -8,6 +8,7 @@
 
 // Each step is one version; a step is applied with its version record in one
 // transaction. Types are written for SQLite and translated for PostgreSQL.
+// When a statement fails, the error gives its place in the step, counted from one.
 const std::vector<std::vector<std::string>>& steps() {
   // Each step's position plus one is the version it brings the database to: the first entry makes
   // version 1, the third makes version 3.
@@ -65,6 +66,31 @@
   return kSteps;
 }
 
+// Returns the version recorded in the database, 0 when no step has been applied to it yet. On
+// PostgreSQL this also takes the lock that is held until the surrounding transaction ends.
+int64_t readVersion(Connection& c, Dialect dialect) {
+  if (dialect == Dialect::Sqlite) {
+    return c.run("PRAGMA user_version").rows.at(0).integer(0);
+  }
+  // Several server processes may start together on one database.
+  c.run("SELECT pg_advisory_xact_lock(7401)");
+  // On a fresh database the table is created here and then given one row holding version 0.
+  c.run("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
+  auto r = c.run("SELECT version FROM schema_version");
+  if (!r.empty()) return r.rows[0].integer(0);
+  c.run("INSERT INTO schema_version (version) VALUES (0)");
+  return 0;
+}
+
+// Replaces the version that readVersion returns.
+void recordVersion(Connection& c, Dialect dialect, int64_t version) {
+  if (dialect == Dialect::Sqlite) {
+    c.run("PRAGMA user_version = " + std::to_string(version));
+  } else {
+    c.run("UPDATE schema_version SET version = $1", {version});
+  }
+}
+
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so text a replacement inserts is never searched
   // again. For "a INTEGER, b INTEGER" with INTEGER→BIGINT, the second match is found starting just
@@ -91,29 +117,49 @@
   return sql;
 }
 
+// Adds to a database error what was being done for which version. `start` is the version before the
+// first step of this run: the rollback returns the database to it, not to version - 1.
+DbError stepError(const DbError& cause, int64_t version, int64_t start, const std::string& action) {
+  return DbError("schema version " + std::to_string(version) +
+                     " could not be applied (the database stays at version " +
+                     std::to_string(start) + "): " + action + ": " + cause.what(),
+                 cause.uniqueViolation());
+}
+
+// Runs the statements that make `version` and then records it.
+void applyStep(Connection& c, Dialect dialect, const std::vector<std::string>& statements,
+               int64_t version, int64_t start) {
+  for (size_t i = 0; i < statements.size(); ++i) {
+    // The error quotes the translated text, which is what the database was given.
+    const std::string sql = translate(statements[i], dialect);
+    try {
+      c.run(sql);
+    } catch (const DbError& e) {
+      throw stepError(e, version, start,
+                      "statement " + std::to_string(i + 1) + " of " +
+                          std::to_string(statements.size()) + " [" + sql + "]");
+    }
+  }
+  try {
+    recordVersion(c, dialect, version);
+  } catch (const DbError& e) {
+    throw stepError(e, version, start, "recording the version");
+  }
+}
+
 }  // namespace
 
 void migrate(Database& db) {
   const auto& all = steps();
-  const bool sqlite = db.dialect() == Dialect::Sqlite;
+  const Dialect dialect = db.dialect();
   // Running the whole read, apply and record sequence in one transaction means a failing statement
   // rolls back both the schema changes and the version update, so the next start retries from the
   // same version.
   db.transaction([&](Connection& c) {
-    int64_t version = 0;
-    if (sqlite) {
-      version = c.run("PRAGMA user_version").rows.at(0).integer(0);
-    } else {
-      // Several server processes may start together on one database.
-      c.run("SELECT pg_advisory_xact_lock(7401)");
-      // On a fresh database the table is created here and then given one row holding version 0.
-      c.run("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
-      auto r = c.run("SELECT version FROM schema_version");
-      if (r.empty()) {
-        c.run("INSERT INTO schema_version (version) VALUES (0)");
-      } else {
-        version = r.rows[0].integer(0);
-      }
+    const int64_t version = readVersion(c, dialect);
+    // No step leads on from a negative version, and as a size_t it would pass for a current one.
+    if (version < 0) {
+      throw DbError("the database has an invalid schema version (" + std::to_string(version) + ")");
     }
     // A version equal to the number of steps is already current and runs no step.
     if (version > static_cast<int64_t>(all.size())) {
@@ -123,12 +169,7 @@
     // Starting from version 1 with three steps, steps 1 and 2 run, and the recorded version
     // becomes 2 and then 3.
     for (size_t v = static_cast<size_t>(version); v < all.size(); ++v) {
-      for (const auto& statement : all[v]) c.run(translate(statement, db.dialect()));
-      if (sqlite) {
-        c.run("PRAGMA user_version = " + std::to_string(v + 1));
-      } else {
-        c.run("UPDATE schema_version SET version = $1", {static_cast<int64_t>(v + 1)});
-      }
+      applyStep(c, dialect, all[v], static_cast<int64_t>(v + 1), version);
     }
   });
 }
